In set_line_mbstate, the value 1 for whole one-byte characters is written at six separate points, including two identical fill-and-return blocks. Simplify this so that the rule is stated once and is easier to maintain. The resulting entries must stay the same for every line.

The entries of prop are 1 for a byte that is a whole character and 0 for a byte of a multibyte one. At present the value 1 comes from many points: a memset over the first ascii entries, an assignment in the ASCII branch, another in the branch for n == 1 or an invalid sequence, the final prop[len], and two copies of a memset that fills the rest before returning, one for the byte 0xff and one for n == 0. Each exit from the loop has to remember to complete the array, and a new early return that forgot this would leave entries unset.

Since 1 is the default and 0 the exception, I fill all len + 1 entries with 1 before the loop and let the loop write only zeros. The two early exits then become plain returns, and the other assignments of 1 have no work left to do. A small helper for filling the tail would remove only the duplicated memset and would leave the scattered assignments in place. The cost of my choice is that bytes of multibyte characters are written twice, which is negligible beside the mbrlen call made for each of them.

The early returns are safe because index i only moves forward: when the loop stops at i, nothing at or after i has been set to 0. Zeros already written for an unfinished character before i stay, as they do today. The handling of state, initial and start is untouched, so the conversion sees the same bytes in the same order.

In a UTF-8 locale, the bytes c3 a9 0a give 0 0 1 1 under both forms. The bytes c3 ff give 0 1 1: the first byte is incomplete and gets 0, then 0xff ends the scan; today the tail memset writes the last two entries, and afterwards they keep their initial 1. A test should pin down both inputs, plus a zero byte after a multibyte character, because that reaches the n == 0 exit.

@@ -127,7 +127,8 @@
     property_capacity = shell_input_line_property_size;
   }
   char *prop = shell_input_line_property.get();
-  std::memset(prop, 1, ascii);
+  // Every byte counts as a character of its own until the loop finds it in a multibyte one.
+  std::memset(prop, 1, len + 1);
   std::mbstate_t state{};
   bool initial = true; // state is the initial shift state
   std::size_t start = ascii;
@@ -136,22 +137,16 @@
     // platform offers, so most of a line never reaches the conversion functions.
     if (const auto b = static_cast<unsigned char>(line[i]);
         start == i && b != 0 && b < 0x80 && initial) {
-      prop[i] = 1;
       start = i + 1;
       continue;
     }
-    if (static_cast<unsigned char>(line[i]) == 0xff) {
-      std::memset(prop + i, 1, len + 1 - i);
+    if (static_cast<unsigned char>(line[i]) == 0xff)
       return;
-    }
     std::mbstate_t probe = state;
     std::size_t n = std::mbrlen(line.data() + start, i - start + 1, &probe);
-    if (n == 0) {
-      std::memset(prop + i, 1, len + 1 - i);
+    if (n == 0)
       return;
-    }
     if (n == 1 || n == static_cast<std::size_t>(-1)) {
-      prop[i] = 1;
       start = i + 1;
       state = std::mbstate_t{};
       initial = true;
@@ -164,7 +159,6 @@
       start = i + 1;
     }
   }
-  prop[len] = 1;
 }
 
 void settle_assign_ok() {
